These tests cover `exportImage` and the calls around it, but never call `exportPipeline`, the export that streams a file from decoder to encoder. A lost tag, a leaked resolution or a damaged destination on that road would go unnoticed here. Please cover it. A plain upright JPEG should stream to JPEG, PNG, TIFF and WebP with its carried metadata, and stripping and resolution should behave as in a decoded export. Other formats, a resize, a conversion to a wider profile and an 8 KB budget should be declined without a file, and failures should leave an existing destination unchanged.

`ImageExportService` has two ways to write a file. `exportImage` takes a decoded `QImage`, and `exportPipeline` takes the path of a source and encodes while it decodes. The tests exercise only the first. The stripping test, for example, calls `exportImage` with `stripped` and then checks `strippedPath`, and the resolution loop reads back only files that `exportImage` has written.

The gap matters because the streaming road starts from a different input. With `exportImage`, the source's tags and stated resolution are not part of the `image` these tests build, so they can reach the file only through the arguments. With `exportPipeline`, the service opens the tagged file itself. A tag or a resolution could therefore slip through from the decoder, and nothing here would notice.

The header of the service states the contract I want to pin down. The road applies to JPEG, PNG, TIFF and WebP without resizing, profile conversion or a size budget, and its metadata, resolution and atomic write are those of `exportImage`. It returns none when it does not apply. It also returns none when the source fails part-way, and in that case `unreadable` holds the reason.

I put the streaming checks beside the decoded checks for the same rule, instead of gathering them all in one block. The budget, stripping, resolution, colour and resize tests already hold suitable pictures and options, so each of them can ask the second road the same question. Only the carried metadata and the failures need tests of their own, because they need a source file on disk from the start.

A small helper, `streamedExport`, keeps these calls short. It expects `unreadable` to stay empty and returns the optional result. That expectation is right for every sound source, whether the road takes the file or declines it. The truncated source is the exception, so that case calls `exportPipeline` directly and expects a reason instead.

The existing `cameraProperties` writes its JPEG with orientation 6. A sequential decode probably cannot turn pixels by a quarter, so such a file is a poor choice for a case that must be accepted. I give the helper a picture and an orientation as parameters, with the present 64 × 48 gradient and 6 as defaults. The calls that pass only a folder therefore get what they get today.

For the carried metadata I use a 96 × 64 picture of four quadrants with orientation 1, while the tags still claim 64 × 48. If the streaming road copied the tags without adjusting them, `Exif.Photo.PixelXDimension` would read 64 in the output. The new check expects 96. It also reads the make, the position, the headline and the rating, and it expects the maker note to be gone. Two sampled pixels show that the picture itself arrives the right way round.

That test goes through `ImageFileEncoder::availableFormats()` and splits the formats by the four that stream. For any other format it expects no result and no file. Checking that the file is absent matters as much as checking the empty optional, because the caller is meant to fall back to `exportImage` and should not find half an output left behind.

Resolution gives the clearest example. I write the source with a stated 150 dpi. When 35 is asked for a JPEG, the present lines check only that the decoded export states none, and they say nothing about the other road. With the new lines, the streamed JPEG has to state none as well, so a leaked 150 fails. When 36 is asked, both files must read back within 0.02 of 36, and a TIFF without a valid request must say 72 on both roads.

Stripping is the second example. At present `strippedPath` is checked for a sensitive tag count of 0, no make and 300 dpi, but it comes from a gradient that had no tags of its own. The new lines stream a JPEG that really contains the camera tags, with the same `stripped` options, and expect the same three facts. The tags are then present in the file being read as well as in the argument.

A check that something is declined proves little if the road declines everything. In the budget, colour and resize tests I therefore remove the one obstacle and expect the same source to be accepted. With an 8 KB budget the JPEG and WebP requests give no result, and without the budget they report a single pass and a met budget. I leave out the ignored budget of 7 KB, because the contract does not say clearly whether the road takes it. I also leave out conversion to sRGB, since an sRGB source might be treated as needing no conversion.

The failure test starts from a noisy 512 × 512 JPEG and keeps only half of its bytes for the first case. The header is then intact and the pixel data ends early, which is the part-way failure the contract describes. The result must be empty, `unreadable` must not be, and `existing` must still hold its old bytes. I do not compare the text of the reason, because it comes from the decoding library and may differ between versions.

Write failures are different, because falling back to `exportImage` would not help there. A missing folder and a file size limit of 512 bytes must both raise `KestError`, the type the decoded road already raises for them. After that the folder must contain exactly the source, the cut copy and the old destination, hidden files included, so a leftover temporary file is caught. A final successful export over the same path shows that the refusals came from the conditions and not from the destination.

One assumption still has to be checked when this runs: the streaming road must take small JPEGs, down to the 8 × 8 patch in the colour test. The contract names no minimum size, so I assert acceptance instead of skipping when it is refused. A skip would let the road stop applying altogether without anyone noticing. The comment at the top of the file also has to mention the second road, and two tests, not one, now make exports fail on purpose.

@@ -2,10 +2,12 @@
  * Exercises image export from the quality search up to the file on disk, with small generated
  * images as input. The search tests feed the bisection a fake encoder or count the passes of real
  * encodes; the format tests write a file, then read it back through separate decoding and metadata
- * code, so that a wrong tag, profile or size shows up as a reader would meet it. The last test
- * makes exports fail on purpose and compares the destination with what it held before. Files go
- * into a temporary folder of each test, and the helpers at the top supply the options, a noisy
- * picture and the metadata to carry over.
+ * code, so that a wrong tag, profile or size shows up as a reader would meet it. The streaming
+ * export, which goes from file to file without a decoded image, is held to the same rules beside
+ * them, and to declining what it cannot do. The last two tests make exports fail on purpose and
+ * compare the destination with what it held before. Files go into a temporary folder of each test,
+ * and the helpers at the top supply the options, a noisy picture, the metadata to carry over and
+ * the call of the streaming export.
  */
 #include "LensmereCore/Services/Export/ImageExportService.h"
 #include "LensmereCore/Services/Formats/ImageFileEncoder.h"
@@ -67,12 +69,15 @@
     return image;
 }
 
-// Raw properties of a camera-like JPEG: make, model, GPS, a thumbnail, turned pixels.
-std::optional<ImageRawProperties> cameraProperties(const QString& folder) {
+// Raw properties of a camera-like JPEG: make, model, GPS, a thumbnail and, unless a test asks for
+// another orientation, turned pixels. The file stays in the folder as camera.jpg.
+std::optional<ImageRawProperties> cameraProperties(const QString& folder,
+                                                   const QImage& picture = TestImages::makeGradient(64, 48),
+                                                   int orientation = 6) {
     const QString path = QDir(folder).filePath("camera.jpg");
     // EXPECT is used because the ASSERT macros need a function that returns void. Callers
     // therefore check has_value() on the result before they go on.
-    EXPECT_TRUE(TestImages::writeJpeg(path, TestImages::makeGradient(64, 48), 90, 6));
+    EXPECT_TRUE(TestImages::writeJpeg(path, picture, 90, orientation));
     // The tags mix what an export has to carry (make, date, GPS, headline, rating) with what it
     // has to drop or rewrite (maker note, thumbnail, CreatorTool and the pixel size of 64 × 48).
     EXPECT_TRUE(TestMetadata::tag(path, {{"Exif.Image.Make", "Kestcam"},
@@ -89,6 +94,18 @@
                                          {"Xmp.xmp.Rating", "4"},
                                          {"Xmp.xmp.CreatorTool", "not an IPTC field"}}));
     return ImageMetadataService().readRawProperties(path);
+}
+
+// The streaming export of a sound file. It may take the file or decline it, but it has no reason to
+// call the source unreadable.
+std::optional<ImageExportResult> streamedExport(const QString& source, const ImageExportOptions& request,
+                                                const QString& destination,
+                                                const std::optional<ImageRawProperties>& metadata = std::nullopt) {
+    QString unreadable;
+    const std::optional<ImageExportResult> result =
+        ImageExportService().exportPipeline(source, request, destination, metadata, unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    return result;
 }
 
 }  // namespace
@@ -185,6 +202,25 @@
     // Absurd budgets do not overflow.
     impossible.targetMaxFileSizeKB = std::numeric_limits<qint64>::max();
     EXPECT_EQ(service.encode(image, impossible).passCount, 1);
+
+    // A search encodes the same pixels again and again, so the streaming export declines a budget.
+    // Without one it takes the same file in a single pass.
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(original, image));
+    for (ImageExportFormat format : {ImageExportFormat::jpeg, ImageExportFormat::webp}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        ImageExportOptions request = options(format, 1.0);
+        request.targetMaxFileSizeKB = 8;
+        const QString path = dir.filePath("streamed." + fileExtension(format));
+        EXPECT_FALSE(streamedExport(original, request, path).has_value());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        request.targetMaxFileSizeKB = std::nullopt;
+        const std::optional<ImageExportResult> result = streamedExport(original, request, path);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->passCount, 1);
+        EXPECT_TRUE(result->budgetMet);
+    }
 }
 
 TEST(ImageExportServiceBudget, QualityIsLimitedWhereItIsWritten) {
@@ -265,6 +301,41 @@
     }
 }
 
+TEST(ImageExportServiceEncode, StreamedFilesCarryTheSameMetadata) {
+    QTemporaryDir dir;
+    // The picture is upright and 96 × 64, while its tags still claim 64 × 48.
+    const QImage image = TestImages::makeQuadrants(96, 64, Qt::red, Qt::green, Qt::blue, Qt::white);
+    const std::optional<ImageRawProperties> metadata = cameraProperties(dir.path(), image, 1);
+    ASSERT_TRUE(metadata.has_value());
+    for (ImageExportFormat format : ImageFileEncoder::availableFormats()) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString path = dir.filePath("streamed." + fileExtension(format));
+        const std::optional<ImageExportResult> result =
+            streamedExport(dir.filePath("camera.jpg"), options(format, 0.9), path, metadata);
+        const bool streams = format == ImageExportFormat::jpeg || format == ImageExportFormat::png ||
+                             format == ImageExportFormat::tiff || format == ImageExportFormat::webp;
+        ASSERT_EQ(result.has_value(), streams);
+        if (!streams) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+            continue;
+        }
+        EXPECT_EQ(result->byteCount, QFileInfo(path).size());
+        const QImage decoded = FolderBrowserService().loadOrientedImage(path, std::nullopt);
+        ASSERT_EQ(decoded.size(), image.size());
+        EXPECT_TRUE(TestImages::colorsClose(TestImages::pixelAt(decoded, 6, 6), Qt::red, 48));
+        EXPECT_TRUE(TestImages::colorsClose(TestImages::pixelAt(decoded, 90, 58), Qt::white, 48));
+
+        const ExifMetadataReport report = ImageMetadataService().inspect(path);
+        EXPECT_EQ(report.cameraMake, QString("Kestcam"));
+        EXPECT_TRUE(report.hasGPS());
+        EXPECT_EQ(report.title, QString("Harbour"));
+        EXPECT_EQ(report.rating, 4);
+        EXPECT_EQ(TestMetadata::read(path, "Exif.Image.Orientation"), QString("1"));
+        EXPECT_EQ(TestMetadata::read(path, "Exif.Photo.PixelXDimension"), QString("96"));
+        EXPECT_FALSE(TestMetadata::keys(path).contains("Exif.Photo.MakerNote"));
+    }
+}
+
 TEST(ImageExportServiceEncode, MetadataGroupsAndStripping) {
     QTemporaryDir dir;
     std::optional<ImageRawProperties> source = cameraProperties(dir.path());
@@ -282,6 +353,16 @@
     EXPECT_FALSE(TestMetadata::read(strippedPath, "Exif.Image.Make").has_value());
     ASSERT_TRUE(KestImageSource::open(strippedPath).has_value());
     EXPECT_EQ(KestImageSource::open(strippedPath)->properties().dpiWidth, 300.0);
+
+    // The streaming export reads the tagged file itself, and still none of its tags get through.
+    const std::optional<ImageRawProperties> upright = cameraProperties(dir.path(), image, 1);
+    ASSERT_TRUE(upright.has_value());
+    const QString streamedPath = dir.filePath("streamed.jpg");
+    ASSERT_TRUE(streamedExport(dir.filePath("camera.jpg"), stripped, streamedPath, upright).has_value());
+    EXPECT_EQ(ImageMetadataService().inspect(streamedPath).sensitiveTagCount, 0);
+    EXPECT_FALSE(TestMetadata::read(streamedPath, "Exif.Image.Make").has_value());
+    ASSERT_TRUE(KestImageSource::open(streamedPath).has_value());
+    EXPECT_EQ(KestImageSource::open(streamedPath)->properties().dpiWidth, 300.0);
 
     // Only Exif and GPS groups in the source: exactly those travel.
     ImageRawProperties exifAndGps;
@@ -303,6 +384,9 @@
 TEST(ImageExportServiceEncode, AResolutionIsStatedOnlyWhenAskedWithinItsRange) {
     QTemporaryDir dir;
     const QImage image = TestImages::makeGradient(16, 16);
+    // The source of the streaming export states 150 dpi, which must not reach any output.
+    const QString original = dir.filePath("original.jpg");
+    ASSERT_TRUE(TestImages::writeWithResolution(original, image, 150));
     for (ImageExportFormat format :
          {ImageExportFormat::jpeg, ImageExportFormat::png, ImageExportFormat::tiff, ImageExportFormat::webp}) {
         // TIFF must state one: 72 dpi when none was asked.
@@ -328,6 +412,13 @@
                 EXPECT_NEAR(*source->properties().dpiWidth, *recorded, 0.02);
             }
             EXPECT_EQ(FolderBrowserService().readDocumentInfo(path)->dpi.has_value(), recorded.has_value());
+
+            const QString streamedPath = dir.filePath("streamed." + fileExtension(format));
+            ASSERT_TRUE(streamedExport(original, request, streamedPath).has_value());
+            const std::optional<KestImageSource> streamed = KestImageSource::open(streamedPath);
+            ASSERT_TRUE(streamed.has_value());
+            ASSERT_EQ(streamed->properties().dpiWidth.has_value(), recorded.has_value());
+            if (recorded) EXPECT_NEAR(*streamed->properties().dpiWidth, *recorded, 0.02);
         }
     }
 }
@@ -377,6 +468,21 @@
     // With preserve the same image comes back, still sharing its data, with no redraw.
     const QImage same = ImageExportService().convertColorProfile(red, ExportColorProfile::preserve);
     EXPECT_EQ(same.cacheKey(), red.cacheKey());
+
+    // The streaming export converts no pixels: it declines a wider profile and takes the same file
+    // with preserve.
+    const QString original = dir.filePath("original.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(original, red));
+    const QString streamedPath = dir.filePath("streamed.png");
+    ImageExportOptions streamed = options(ImageExportFormat::png);
+    for (ExportColorProfile profile : {ExportColorProfile::displayP3, ExportColorProfile::adobeRGB}) {
+        SCOPED_TRACE(rawValue(profile).toStdString());
+        streamed.colorProfile = profile;
+        EXPECT_FALSE(streamedExport(original, streamed, streamedPath).has_value());
+        EXPECT_FALSE(QFileInfo::exists(streamedPath));
+    }
+    streamed.colorProfile = ExportColorProfile::preserve;
+    EXPECT_TRUE(streamedExport(original, streamed, streamedPath).has_value());
 
     // Every format that holds a profile declares it, and decodes back to the same colour.
     const QImage patch = TestImages::makeSolid(96, 64, QColor(255, 0, 0));
@@ -419,6 +525,17 @@
     // original instead of failing, and the equal cache keys show that nothing was drawn.
     EXPECT_EQ(ImageExportService().resize(image, 1 << 20, 1 << 20).cacheKey(), image.cacheKey());
 
+    // The streaming export declines a resize. With resizing off the target sides are not read, and
+    // the file keeps its size.
+    const QString original = dir.filePath("original.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(original, image));
+    const QString streamedPath = dir.filePath("streamed.png");
+    EXPECT_FALSE(streamedExport(original, request, streamedPath).has_value());
+    EXPECT_FALSE(QFileInfo::exists(streamedPath));
+    request.resizeEnabled = false;
+    ASSERT_TRUE(streamedExport(original, request, streamedPath).has_value());
+    EXPECT_EQ(FolderBrowserService().loadOrientedImage(streamedPath, std::nullopt).size(), image.size());
+
     // PDF: resolution and budget do not apply; the page is the pixel size in points.
     ImageExportOptions pdf = options(ImageExportFormat::pdf);
     // If the resolution did apply, 40 pixels at 300 dpi would make a page 9.6 points wide instead
@@ -443,6 +560,40 @@
 
 // MARK: - Writing
 
+TEST(ImageExportServiceWrite, StreamedFailuresLeaveTheDestinationAsItWas) {
+    QTemporaryDir dir;
+    const ImageExportOptions request = options(ImageExportFormat::png);
+    const QString original = dir.filePath("original.jpg");
+    ASSERT_TRUE(TestImages::writeJpeg(original, noisyImage(512, 512)));
+    const QString existing = dir.filePath("existing.png");
+    ASSERT_TRUE(TestImages::writeBytes(existing, "old bytes"));
+
+    // A source that ends in the middle of its pixels: no result, but a reason.
+    const QString cut = dir.filePath("cut.jpg");
+    ASSERT_TRUE(TestImages::writeTruncatedCopy(original, cut, QFileInfo(original).size() / 2));
+    QString unreadable;
+    EXPECT_FALSE(ImageExportService().exportPipeline(cut, request, existing, std::nullopt, unreadable).has_value());
+    EXPECT_FALSE(unreadable.isEmpty());
+    EXPECT_EQ(TestImages::readBytes(existing), "old bytes");
+
+    // A destination that cannot be written is an error, since decoding first would not help.
+    EXPECT_THROW(streamedExport(original, request, dir.filePath("missing/out.png")), KestError);
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_THROW(streamedExport(original, request, existing), KestError);
+    }
+    EXPECT_EQ(TestImages::readBytes(existing), "old bytes");
+    // The original, the cut copy and the old destination; no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // With nothing in the way the same call replaces the file.
+    const std::optional<ImageExportResult> result = streamedExport(original, request, existing);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(QFileInfo(existing).size(), result->byteCount);
+    EXPECT_EQ(FolderBrowserService().loadOrientedImage(existing, std::nullopt).size(), QSize(512, 512));
+}
+
 TEST(ImageExportServiceWrite, FailuresLeaveTheDestinationAsItWas) {
     QTemporaryDir dir;
     const QImage image = TestImages::makeGradient(64, 64);
